When the Vulkan renderer is running and a frame fails, the head view comes out as an all-zero picture, and this repeats for as long as frames fail. At start-up the host already draws in software if Vulkan cannot be had, so losing the GPU later should not leave snapshots and the preview blank. A failed Vulkan frame should show the same view drawn in software, at the configured size. After three failed frames in a row, that renderer should release its Vulkan objects and stay with software. Frames that succeed must look as they do now.

The gap is in `VulkanPictures::Render`. It calls `_renderer.ReadBack` and treats an empty `_image.rgba` as failure. In that case it fills `_image` with `_options.width * _options.height * 4` zero bytes and returns that. The picture has the right size, but it contains nothing of the view. Because every channel is zero, alpha is zero too, so a snapshot that keeps alpha would be transparent rather than black.

Nothing in the class remembers that a frame failed. If the device is lost, the next call tries `ReadBack` on the same renderer again, gets an empty buffer again and returns zeros again. `MakePictureRenderer` does have a fallback, but it only looks at `ready()` once, right after construction. From then on the choice of Vulkan is final. Both the live view worker and the snapshot worker keep the renderer they get from that function, so a failure after start-up can blank either of them until the worker ends.

The natural replacement for a failed frame is the software renderer. `HeadViewRenderer` takes the same `HeadViewRenderer::Options` that `VulkanPictures` already stores, and its `Render` takes the same `HeadView`. The Vulkan renderer's own description says that it draws what the software renderer draws and agrees with it, so a substituted frame should not stand out much. I therefore fall back inside `VulkanPictures`, where the view and the options are both at hand, and the `PictureRenderer` interface stays as it is.

The alternative would be to report the failure to the workers and let them call `MakePictureRenderer` again. That needs a new way to signal failure in the interface and the same recovery code in two places, and the failed frame would still have to be drawn somehow. Repeating the previous good picture would be simpler, but a snapshot would then show a view other than the one asked for, and there is no previous picture if the first frame fails.

One failure should not discard the GPU, because it may be transient. Trying Vulkan for ever is wrong as well: with a dead device, each frame would pay for a failed attempt and then for the software drawing. So I count consecutive failures in `_failedInARow`, reset the count on success, and give up at `kFailedFramesUntilSoftware`, which is 3. The number is a judgement: it tolerates a brief hiccup, and it ends the wasted attempts soon enough that nobody should notice them.

Giving up should also release what Vulkan holds, so `_renderer` becomes a `std::optional` that can be reset. The order matters, because the renderer is built from `*_context`: `_renderer` has to be reset first and `_context` second. The declaration order of these two members stays as it is, so normal destruction still runs in the right order too. `ready()` then has to allow for an empty optional and reports false in that case, although `MakePictureRenderer` only asks before any frame is drawn.

The software renderer should not be built up front. It brings its own text rasteriser and picture buffer, which a healthy Vulkan run never needs. I create it on the first failed frame and keep it afterwards, for two reasons: a second failure then costs no second set-up, and the returned reference points into that renderer's own picture, which must stay valid until the next call. It is created and used on the thread that calls `Render`, which respects the rule that a picture renderer belongs to one thread.

Take the default options, 1280 by 720. Today a failed frame returns 3,686,400 zero bytes; with the change it returns the software picture of that view at 1280 by 720. Now take six frames that go fail, fail, succeed, fail, fail, fail. Today five of them are all zeros. With the change the count runs 1, 2, 0, 1, 2, 3, the third frame is the Vulkan picture, and the other five are drawn in software. The sixth frame releases the renderer and the context, and a seventh goes straight to software without calling `ReadBack`.

Two limits remain. The text that `SelectRenderer` produces is settled before any frame is drawn, so it still names the Vulkan device after a later switch; changing that would need a channel that the interface does not have. Also, a width or height of zero makes `ReadBack` fail, so such a renderer now ends up in `HeadViewRenderer` with an empty size. That is what a run with the software kind does with the same options, but it still has to be checked that the software renderer accepts it.

A test should pin down that a failed frame has the configured width and height and equals what `HeadViewRenderer` draws for the same view and options. It should also check that a success between failures restarts the count, and that the third consecutive failure is the last attempt on Vulkan. Forcing `ReadBack` to fail probably needs a driver that can be made to fail, since `VulkanPictures` lives in an unnamed namespace. On a healthy device, the picture should be byte for byte the one that `ReadBack` returns, because the successful path still hands out `_image` untouched.

@@ -2,9 +2,13 @@
  * Puts the software and the Vulkan renderer behind one interface and decides which of them draws.
  * SelectRenderer tries for a device once to settle the kind and the message to show;
  * MakePictureRenderer later builds the renderer of that kind and opens a device of its own. Both
- * end at software when Vulkan cannot be had.
+ * end at software when Vulkan cannot be had. A Vulkan frame that fails later on is drawn in
+ * software too, and several of them in a row end the use of Vulkan for that renderer.
  */
 #include "view/PictureRenderer.h"
+
+#include <optional>
+#include <utility>
 
 #include "view/vulkan/VulkanContext.h"
 #include "view/vulkan/VulkanHeadViewRenderer.h"
@@ -22,32 +26,60 @@
     HeadViewRenderer _renderer;
 };
 
+/// After this many failed Vulkan frames in a row the device counts as lost.
+constexpr int kFailedFramesUntilSoftware = 3;
+
+/// Draws with Vulkan. A frame that fails is drawn in software instead; once
+/// kFailedFramesUntilSoftware have failed in a row, so is every later one.
 class VulkanPictures final : public PictureRenderer {
 public:
     // _renderer is built from *_context, so _context must stay declared before it: members are
     // initialised in that order and destroyed in reverse.
     VulkanPictures(std::unique_ptr<VulkanContext> context, HeadViewRenderer::Options options)
-        : _options(options), _context(std::move(context)), _renderer(*_context) {}
+        : _options(options), _context(std::move(context)), _renderer(std::in_place, *_context) {}
 
-    bool ready() const { return _renderer.ready(); }
+    bool ready() const { return _renderer && _renderer->ready(); }
 
     const RgbaImage& Render(const HeadView& view) override {
+        if (_renderer && DrawWithVulkan(view)) {
+            return _image;
+        }
+        return DrawInSoftware(view);
+    }
+
+private:
+    /// Draws `view` into _image; false when the frame failed. Needs _renderer,
+    /// and drops it with its context when too many frames failed in a row.
+    bool DrawWithVulkan(const HeadView& view) {
         const EyeView eye{view.eye, view.rotation,
                           Fov::Symmetric(_options.width, _options.height, _options.fieldOfView)};
         // An empty pixel buffer is how a failed read-back is recognised below.
-        _image = _renderer.ReadBack(view, eye, _options.width, _options.height);
-        if (_image.rgba.empty()) {
-            // A failed frame shows black rather than nothing of the right size.
-            _image = {_options.width, _options.height,
-                      std::vector<std::uint8_t>(static_cast<std::size_t>(_options.width) * _options.height * 4, 0)};
+        _image = _renderer->ReadBack(view, eye, _options.width, _options.height);
+        if (!_image.rgba.empty()) {
+            _failedInARow = 0;
+            return true;
         }
-        return _image;
+        if (++_failedInARow >= kFailedFramesUntilSoftware) {
+            // The renderer goes first: it was built from the context.
+            _renderer.reset();
+            _context.reset();
+        }
+        return false;
     }
 
-private:
+    /// The software renderer is made for the first frame that needs it.
+    const RgbaImage& DrawInSoftware(const HeadView& view) {
+        if (!_software) {
+            _software.emplace(_options);
+        }
+        return _software->Render(view);
+    }
+
     HeadViewRenderer::Options _options;
     std::unique_ptr<VulkanContext> _context;
-    VulkanHeadViewRenderer _renderer;
+    std::optional<VulkanHeadViewRenderer> _renderer;
+    std::optional<HeadViewRenderer> _software;
+    int _failedInARow = 0;
     RgbaImage _image;
 };
 
@@ -59,7 +91,8 @@
         if (created.context) {
             auto gpu = std::make_unique<VulkanPictures>(std::move(created.context), choice.options);
             // A context alone is not enough: a renderer that is not ready is dropped here,
-            // together with its context, and the software one is returned.
+            // together with its context, and the software one is returned. Frames that fail
+            // after this point are VulkanPictures' own to replace.
             if (gpu->ready()) {
                 return gpu;
             }
